ParseUserDate refuses dates and times written the way the user's own locale writes them. In some locales a short date closes with a word after the year, a time uses "." or "h" instead of a colon, AM/PM text stands before the hour or contains a blank, digits are not 0 to 9, invisible direction marks surround the separators, or a long date has words such as "de" between its fields. These entries should be read in the matching locale, because a date the program shows in a field should survive being submitted again. Entries accepted today must keep their meaning.

ParseUserDate should accept what the user's locale writes, and for a number of locales it does not. It turns each whitespace character into a plain space, simplifies the text, and matches a pattern built on \d and one repeated separator. After the year that pattern allows one dot and then a remainder, which must be a time. Anything that a locale adds beyond this makes the entry fail, even when the day, month and year are perfectly clear.

This matters because the program writes such text itself. OrderHeaderFrame fills txtShipDate with FormatShortDate and reads txtOrderDate through typedDay, which probably ends in ParseUserDate. If a field is filled in the locale's form and then submitted untouched, a refusal makes the program reject its own output.

A Bulgarian short date is a good first example. The locale's form is, as far as I know, "d.MM.yy 'г'.", so the text is "17.07.2024 г.". Today the pattern matches and puts "г." into captured(5). parseTypedTime receives "г.", finds no hour, and the whole entry becomes nullopt. With the closing text taken off first, nothing remains, the time stays at midnight, and the result is 17 July 2024.

The time has the same weakness in three ways. The present pattern insists on a colon, so "15.04" fails under a locale whose form is "HH.mm", and "15 h 04" fails under "HH 'h' mm". It expects AM or PM only after the minutes, so a Korean "오후 3:04" fails. It also takes the suffix as \S+, so a Spanish "p. m." fails because of the blank inside it.

I could add these separators and words to the patterns as constants, but that would loosen reading for everyone: "15.04" would become a time under a United States locale too. QLocale already supplies the forms, so I prefer to read the fixed text out of them. fieldsOf walks a form once, respects quotes, and gives each field letter the text that follows it. The hour separator, the closing text and the words of a long date can all be taken from that one result.

In fieldsOf only unquoted ASCII letters count as fields. A letter in another script that a form leaves unquoted is therefore kept as fixed text, which is how it would be printed. Text before the first field goes into an entry with a null letter, so that a word opening a long date is not lost.

The colon stays valid in every locale, because people type it regardless of their settings. When the locale's separator is something else, it becomes an alternative to the colon, with an optional blank on either side. The separator before the seconds accepts the same alternatives, so "15.04.05" and "15.04:05" both read under "HH.mm". When the locale's separator is the colon, no blank is allowed around it, so "3 : 04" is still refused. The separator goes through QRegularExpression::escape, since an unescaped "." would match any character.

AM/PM text before the hour is accepted only if the locale's time form itself starts with that field. "PM 3:04" therefore stays refused under "h:mm AP", and text on both sides of the time is refused everywhere. The 1 to 12 check and the hour % 12 arithmetic are unchanged: "오후 3:04" gives hour 3, which becomes 15, and "12 am" still becomes 0. Fixed text after the minutes, such as "ч." in "15:04 ч.", is cleared before the AM/PM check, because it says nothing about the half of the day.

Digits need separate treatment. Without the Unicode option, \d matches only 0 to 9, so a date such as "١٧/٧/٢٠٢٤" never matches the numeric pattern. plainText maps each decimal digit through QChar::digitValue before any pattern sees it, which keeps the patterns themselves unchanged. It works on single QChars, so digits encoded as surrogate pairs are left as they are. That is a limit I accept.

Arabic forms may also carry right-to-left marks beside the separators. These are invisible and are not whitespace, so the present loop leaves them in place and the separator match fails. plainText drops exactly three marks: U+200E, U+200F and U+061C. I do not drop the whole format category, because the zero-width non-joiner belongs to it and is a real part of some Persian names. QString::simplified already treats narrow and non-breaking spaces as whitespace, so the separate loop for spaces has no work left.

Long dates fail for a related reason. In "17 de julio de 2024" the present pattern takes "de" as the month name, then needs a number where "julio" stands, and gives nullopt. Under Spanish, withoutFixedWords drops "de" because the locale's long form contains it, and the existing pattern sees "17 julio 2024". Only words that begin with a letter are dropped, so a stray comma between blanks is not silently forgiven.

Names have to be compared in the same form as the typed text. Since plainText now cleans what the user typed, isNameOf passes the locale's name through it as well; otherwise a name containing a mark or an unusual blank could stop matching. The locale's AM and PM texts are cleaned for the same reason before they reach isAmPmText.

Plain entries keep their path. "1/5/2005 3:04 PM" under a United States locale comes out of plainText unchanged, the separator stays ":", and the time is 15:04 as before. A remainder that is neither the closing text nor a time still fails the whole entry. The pattern in parseTypedTime can no longer be static, because it depends on the default locale, which tests or settings may change. Compiling it once per typed entry is cheap enough.

Tests should set the default locale and pin the round trip: a date and time formatted with FormatShortDate and read back under Bulgarian, Danish, Korean, Canadian French, Mexican Spanish and Egyptian Arabic, once with seconds and once without. Building the text with FormatShortDate keeps these tests independent of the exact locale data in the installed Qt. Alongside them belong the long Spanish date, and the refusals under a United States locale of "1/5/2005 15.04" and "1/5/2005 PM 3:04".

@@ -2,9 +2,11 @@
  * Formats and reads the dates, times and percentage changes the program shows and accepts. Output
  * uses fixed English month and day names, a twelve-hour clock, and the locale's short date forced
  * to a four-digit year. Input first tries a numeric day, month and year, ordered by the locale
- * unless the first field has four digits, and falls back to a form with a month name. Both readers
- * build the date through MakeDate, so years outside the stored range and days a month lacks fail
- * the same way. Percentage changes are rounded by formatTenths on the float's decimal digits.
+ * unless the first field has four digits, and falls back to a form with a month name. The fixed
+ * text that the locale's own forms have around their fields is taken from QLocale and read too, as
+ * are digits other than 0 to 9. Both readers build the date through MakeDate, so years outside the
+ * stored range and days a month lacks fail the same way. Percentage changes are rounded by
+ * formatTenths on the float's decimal digits.
  */
 #include "core/DateFormatting.h"
 
@@ -12,8 +14,10 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace ovra {
 
@@ -31,6 +35,65 @@
 // QDate counts Monday as day 1 and Sunday as day 7.
 constexpr std::array<const char*, 7> kDayNames = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                                                   "Friday", "Saturday", "Sunday"};
+
+// The text in the plain form that the patterns below match: decimal digits of any script become 0
+// to 9, each run of whitespace becomes one space, and the invisible marks that only set the
+// writing direction are dropped.
+QString plainText(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        // Arabic and Hebrew forms may put these marks beside their separators. Other invisible
+        // characters stay, because the zero-width non-joiner is part of some Persian names.
+        if (c == QChar(0x200E) || c == QChar(0x200F) || c == QChar(0x061C)) {
+            continue;
+        }
+        plain += c.isDigit() ? QLatin1Char(char('0' + c.digitValue())) : c;
+    }
+    return plain.simplified();
+}
+
+// One field of a locale's date or time form, with the fixed text between it and the next field.
+struct FormField {
+    QChar letter;
+    QString textAfter;
+};
+
+// The fields of a form in their order. The first entry has a null letter and holds the text before
+// the first field. "d.MM.yy 'г'." gives d with ".", M with "." and y with " г.".
+std::vector<FormField> fieldsOf(const QString& format) {
+    std::vector<FormField> fields(1);
+    bool quoted = false;
+    const QString plain = plainText(format);
+    for (const QChar c : plain) {
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (!quoted && c.unicode() < 128 && c.isLetter()) {
+            // A repeated letter belongs to the same field as long as no text has come between.
+            if (fields.back().letter != c || !fields.back().textAfter.isEmpty()) {
+                fields.push_back({c, QString()});
+            }
+        } else {
+            fields.back().textAfter += c;
+        }
+    }
+    return fields;
+}
+
+// The fixed text after a form's last field: "г." for "d.MM.yy 'г'.", empty for "M/d/yy".
+QString closingText(const QString& format) {
+    return fieldsOf(format).back().textAfter.trimmed();
+}
+
+// The fixed text between the hour and the next field: ":" for "h:mm AP", "h" for "HH 'h' mm".
+QString textAfterHour(const QString& timeFormat) {
+    for (const FormField& field : fieldsOf(timeFormat)) {
+        if (field.letter == QLatin1Char('h') || field.letter == QLatin1Char('H')) {
+            return field.textAfter.trimmed();
+        }
+    }
+    return QString();
+}
 
 // The percentage with one decimal, rounded half away from zero on the seven significant digits
 // that a single-precision value carries, so that a ratio such as 2007 against 2000 reads 0.4 and
@@ -111,30 +174,56 @@
            typed.compare(QString(letter) + QLatin1Char('m'), Qt::CaseInsensitive) == 0;
 }
 
+// Reads a time already made plain by plainText, with a colon or as the locale's short form has it.
 std::optional<QTime> parseTypedTime(const QString& text) {
-    static const QRegularExpression pattern(
-        QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2}))? ?(\\S+)?$"));
+    const QLocale locale;
+    const QString format = plainText(locale.timeFormat(QLocale::ShortFormat));
+    // A colon is read in every locale. A different separator of the locale's own is read beside
+    // it, with or without blanks: "15.04" for "HH.mm", "15 h 04" for "HH 'h' mm".
+    QString separator = QStringLiteral(":");
+    const QString ownSeparator = textAfterHour(format);
+    if (!ownSeparator.isEmpty() && ownSeparator != separator) {
+        separator = QStringLiteral("(?::| ?") + QRegularExpression::escape(ownSeparator) +
+                    QStringLiteral(" ?)");
+    }
+    // Not static, because the separator follows the default locale.
+    const QRegularExpression pattern(QStringLiteral("^(\\D*?) ?(\\d{1,2})") + separator +
+                                         QStringLiteral("(\\d{2})(?:") + separator +
+                                         QStringLiteral("(\\d{2}))? ?(\\D*)$"),
+                                     QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch()) {
         return std::nullopt;
     }
-    int hour = match.captured(1).toInt();
-    const QString suffix = match.captured(4);
-    if (!suffix.isEmpty()) {
-        const QLocale locale;
-        const bool am = isAmPmText(suffix, locale.amText(), QLatin1Char('a'));
-        const bool pm = isAmPmText(suffix, locale.pmText(), QLatin1Char('p'));
-        // With a suffix the hour must be 1 to 12. A suffix that is neither AM nor PM text fails
-        // the whole time rather than being ignored.
+    const QString before = match.captured(1);
+    QString after = match.captured(5);
+    // The fixed text that closes the locale's form, as in "H:mm 'ч'.", says nothing about the time.
+    if (after.compare(closingText(format), Qt::CaseInsensitive) == 0) {
+        after.clear();
+    }
+    // Text before the hour is read only where the locale's form starts with its AM/PM field
+    // ("AP h:mm"), and never together with text after the minutes.
+    const bool amPmFirst = format.startsWith(QLatin1Char('a'), Qt::CaseInsensitive);
+    if (!before.isEmpty() && (!amPmFirst || !after.isEmpty())) {
+        return std::nullopt;
+    }
+    int hour = match.captured(2).toInt();
+    const QString amPm = before.isEmpty() ? after : before;
+    if (!amPm.isEmpty()) {
+        // Some locales have a non-breaking space inside these texts ("p. m.").
+        const bool am = isAmPmText(amPm, plainText(locale.amText()), QLatin1Char('a'));
+        const bool pm = isAmPmText(amPm, plainText(locale.pmText()), QLatin1Char('p'));
+        // With such a text the hour must be 1 to 12. A text that is neither AM nor PM fails the
+        // whole time rather than being ignored.
         if ((!am && !pm) || hour < 1 || hour > 12) {
             return std::nullopt;
         }
         // "12 am" becomes 0, because 12 % 12 is 0; "12 pm" stays 12; "3 pm" gives 15.
         hour = hour % 12 + (pm ? 12 : 0);
     }
-    // Without seconds, captured(3) is empty and toInt gives 0. QTime rejects an hour above 23 or a
+    // Without seconds, captured(4) is empty and toInt gives 0. QTime rejects an hour above 23 or a
     // minute above 59, so "24:00" and "9:75" give nullopt.
-    const QTime time(hour, match.captured(2).toInt(), match.captured(3).toInt());
+    const QTime time(hour, match.captured(3).toInt(), match.captured(4).toInt());
     return time.isValid() ? std::optional<QTime>(time) : std::nullopt;
 }
 
@@ -144,7 +233,8 @@
 }
 
 bool isNameOf(const QString& typed, const QString& name) {
-    const QString bare = withoutFinalDot(name);
+    // The typed text has been through plainText, so the name is compared in the same form.
+    const QString bare = withoutFinalDot(plainText(name));
     // A name that is empty once its dot is removed is skipped, so a typed "" or "." never matches
     // it.
     return !bare.isEmpty() && withoutFinalDot(typed).compare(bare, Qt::CaseInsensitive) == 0;
@@ -187,6 +277,24 @@
     return false;
 }
 
+// The typed text without the words that the locale's long date form has between or after its
+// fields: in Spanish "17 de julio de 2024" becomes "17 julio 2024".
+QString withoutFixedWords(const QString& typed) {
+    QStringList words = typed.split(QLatin1Char(' '));
+    for (const FormField& field : fieldsOf(QLocale().dateFormat(QLocale::LongFormat))) {
+        const QStringList fixedWords = field.textAfter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& fixed : fixedWords) {
+            // Punctuation alone is left to the pattern, which knows where it may stand.
+            if (fixed.at(0).isLetter()) {
+                words.removeIf([&fixed](const QString& word) {
+                    return word.compare(fixed, Qt::CaseInsensitive) == 0;
+                });
+            }
+        }
+    }
+    return words.join(QLatin1Char(' '));
+}
+
 // A date written with its month's name, as long date forms write it: "July 17, 2024",
 // "Wednesday, July 17th, 2024", "17 July 2024", "17. Juli 2024".
 std::optional<QDate> parseNamedMonthDate(const QString& typed) {
@@ -195,7 +303,7 @@
             "^(?:([^\\d\\s,]+),? )?(?:([^\\d\\s,]+) (\\d{1,2})(?:st|nd|rd|th)?,? (\\d{1,4})"
             "|(\\d{1,2})\\.? ([^\\d\\s,]+),? (\\d{1,4}))$"),
         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = pattern.match(typed);
+    const QRegularExpressionMatch match = pattern.match(withoutFixedWords(typed));
     if (!match.hasMatch()) {
         return std::nullopt;
     }
@@ -334,23 +442,19 @@
 }
 
 std::optional<QDateTime> ParseUserDate(const QString& text) {
-    // Locales put narrow or non-breaking spaces between a time and its AM/PM.
-    QString typed;
-    for (const QChar c : text) {
-        // Every kind of whitespace becomes a plain space, because the patterns below match only
-        // the literal space.
-        typed += c.isSpace() ? QLatin1Char(' ') : c;
-    }
+    // Locales put narrow or non-breaking spaces between a time and its AM/PM, and some write other
+    // digits than 0 to 9. The patterns match only the plain ones. The ends are trimmed and runs of
+    // spaces collapsed too, so " 1 / 5 / 2005 " still matches.
+    const QString typed = plainText(text);
     // The pattern takes three numeric fields. Through \2 the second separator must repeat the
     // first, so "1/5-2005" fails. A space is allowed beside each separator, and a trailing dot
-    // after the year ("17.7.2024.") is allowed. An optional time follows after spaces or ISO's
-    // "T".
+    // after the year ("17.7.2024.") is allowed. After spaces or ISO's "T" may follow the text that
+    // closes the locale's short date, a time, or the one and then the other.
     static const QRegularExpression pattern(QStringLiteral(
         "^(\\d{1,4}) ?([/.-]) ?(\\d{1,2}) ?\\2 ?(\\d{1,4})\\.?(?:(?: +|T)(\\S.*))?$"));
-    // simplified trims the ends and collapses runs of spaces, so " 1 / 5 / 2005 " still matches.
-    const QRegularExpressionMatch match = pattern.match(typed.simplified());
+    const QRegularExpressionMatch match = pattern.match(typed);
     if (!match.hasMatch()) {
-        const std::optional<QDate> named = parseNamedMonthDate(typed.simplified());
+        const std::optional<QDate> named = parseNamedMonthDate(typed);
         // A date with a named month carries no time, so wallClockTime is given only the date.
         return named ? std::optional<QDateTime>(wallClockTime(*named)) : std::nullopt;
     }
@@ -387,8 +491,15 @@
     // Midnight stands for no time typed, which matches FormatShortDate leaving a midnight time
     // off.
     QTime time(0, 0);
-    if (match.hasCaptured(5)) {
-        const std::optional<QTime> typedTime = parseTypedTime(match.captured(5));
+    QString rest = match.captured(5);
+    // Some short dates close with a word, as the Bulgarian "17.07.2024 г." does. It belongs to the
+    // date, so it is taken off before the rest is read as a time.
+    const QString closing = closingText(fourDigitYearFormat());
+    if (!closing.isEmpty() && rest.startsWith(closing, Qt::CaseInsensitive)) {
+        rest = rest.mid(closing.size()).trimmed();
+    }
+    if (!rest.isEmpty()) {
+        const std::optional<QTime> typedTime = parseTypedTime(rest);
         // A time part that does not read as a time fails the whole entry rather than being
         // dropped.
         if (!typedTime) {
